Ray hits on spheres and capsules still come from Bullet's iterative caster, while planes and boxes are solved directly. The caster only approximates the distance, but ties are settled by exact comparison, so its error can decide which collider wins.

Ray queries that use our own shape tests should solve spheres and capsules exactly too, whatever their pose. A ray starting inside or on the surface, or only grazing it, does not hit; one ending exactly on the surface does. Hit points, normals and distances on these shapes may shift slightly. The stock Bullet path, planes and boxes keep their results.

`testShape` has a direct solution for a static plane and for a box. Everything else falls through to a `ClosestCallback` with an open `RayFilter`, which hands the shape to Bullet's own caster. `ColliderShape` knows four kinds of geometry: box, sphere, capsule and plane. Two of the four therefore still depend on the caster.

The constructor of `ClosestCallback` already says what is wrong with that. Its comment states that the default sub-simplex caster is off by millimetres on boxes and that the GJK caster, which the flag selects, is off by less. Less is not zero, because both casters iterate until they are close enough. Boxes already have a way out of this through `btRayAabb`, but spheres and capsules do not.

The error matters more here than the size of it suggests, because of `better`. It compares fractions with `!=` and turns to `creationOrder` only when they are identical. If a sphere and a box begin at the same distance and the sphere's fraction is off in its last bits, the rounding picks the winner and the creation order never gets a say. `PhysicsSystem` uses `closest` and `fan` for its rays, and `WheelSolver` casts wheels with `closest`, so both would gain from a steadier answer.

I could loosen `better` with a tolerance instead, but that is the wrong end to fix. A tolerance makes the comparison non-transitive: A ties with B and B ties with C, while A is clearly nearer than C. The winner would then depend on the order of the candidates, which is exactly what the comment above `better` rules out. Improving the fractions keeps the rule as it is.

Sphere and capsule also reduce to the same small problem: find where a line first comes within a radius of the origin. For a sphere this is the whole test. For a capsule, the component along its axis is dropped first, and the same calculation then gives the entry into the endless cylinder around that axis. So one helper, `roundEntry`, can serve both shapes.

The capsule needs one decision after that. If the height at the entry lies between the two ends of the core segment, the ray has met the side. Otherwise the ray is beyond one end, and it can reach the capsule only through the cap on that side: to get any farther down it would have to cross the disc where the cylinder begins, and that disc lies inside the cap's sphere. One sphere test at that end is then enough, and the far cap needs no attention.

For the root itself I avoid the textbook discriminant `b * b - a * c`. With single-precision scalars, a long ray and a small radius make it the difference of two huge, nearly equal numbers, which would bring back the kind of error I want to remove. Instead I find the point of the line nearest the centre, measure how deep it lies inside the radius, and step back from there by `btSqrt(depth2 / length2)`. The result can still round slightly below zero when the start is almost on the surface, so `btMax` holds it at zero.

Take a sphere of radius 2 at the origin and a ray from (0, 4, 0) to (0, -4, 0). Today the caster converges on a fraction near 0.25, and how near depends on its stopping rule. With the direct solution, the dot product toward the centre is 32 and the squared length is 64, so the nearest point is at 0.5. The depth squared is 4, the step back is the square root of 4 / 64, which is 0.25, and the fraction is 0.25. The hit point is (0, 2, 0) and the normal is (0, 1, 0).

Now take a capsule of radius 1 along y with a half height of 1, and a ray from (4, 0.5, 0) to (-4, 0.5, 0). The flattened problem puts the middle at 0.5 and the step back at 0.125, so the entry is at 0.375. The height there is 0.5, within the segment, and the hit is on the side at x = 1 with normal (1, 0, 0). Raise the ray to y = 1.5 and the height is past the end. The sphere around (0, 1, 0) then answers with a fraction of about 0.392, at x of about 0.866. Today both of these rays go through the caster as well.

The boundary cases should match what the neighbouring tests do. The plane test returns when `above <= 0`, so a ray that starts on the surface does not hit, and `roundEntry` treats a start at exactly the radius the same way. The plane test accepts a param of exactly 1, so a ray that ends on a sphere or capsule counts as a hit; Bullet's caster probably turned that one down, and this is a small visible difference. A graze is a miss, in line with the callback's rule that a hit has to face the ray.

Two degenerate inputs deserve care. A ray parallel to a capsule's axis has a flattened direction of zero. If it runs beside the capsule, nothing moves toward the axis and the result is a miss; if it starts within the radius beyond an end, the cap's sphere decides. A direction so short that its square underflows produces an infinity or a NaN, which is why the depth check reads `!(depth2 > 0)` and not `depth2 <= 0`.

The plane and box branches each repeat the step of comparing with the best hit and storing a `RayResult`, and a third copy would invite them to drift apart. I give that step to one helper, `offer`, which also holds the check for a param above 1. The plane's extra comparison with `best->fraction` can go, because `better` already refuses a larger fraction. For a box the check changes nothing, since its param starts at 1 or at the best fraction and `btRayAabb` only lowers it. Both branches keep their results.

The caster stays for two users. `testShape` still needs it for any shape outside these four, and the stock path keeps it as the reference. That means `bullet` and `closest` may now differ slightly more on round shapes than before, so a test that compares the two needs a tolerance rather than equality. The comment in `RayQuery.h` that assigns `rayTestSingle` to every shape except boxes becomes out of date for spheres and capsules, and should be corrected separately.

Tests should pin the worked values above, through `closest` and through `fan`, with a rotated capsule and with one lying along x or z. They should also cover starts inside a cap, inside the middle section and on the surface, a graze, a parallel ray on each side of the radius, and a ray that stops short. The most telling case is a tie: a sphere of radius 2 and a box of half extent 2 at the same place, struck from y = 4 to y = -4. Both give exactly 0.25, and the collider made first has to win in either order of creation.

@@ -4,11 +4,14 @@
  * tested shape by shape. Filtering is split the same way, first the object as a whole and then,
  * for a body, its separate colliders. Each ray carries its best hit so far, which cuts off farther
  * tests and settles ties by creation order. The stock Bullet path shares the filter and the
- * callback but not the candidate list.
+ * callback but not the candidate list. Planes, boxes, spheres and capsules are solved directly in
+ * the shape tests; any other shape, and every shape on the stock path, goes to Bullet's own casts.
  */
 #include "platform/physics/RayQuery.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -26,9 +29,75 @@
 bool better(const std::optional<RayResult>& best, btScalar fraction, const ColliderRecord& collider) {
     if (!best) return true;
     // The comparison is exact: 0.25 beats 0.5 whatever the order, while 0.5 against 0.5 falls
-    // through to creation order.
+    // through to creation order. An approximate fraction would let its error decide a tie.
     if (fraction != best->fraction) return fraction < best->fraction;
     return creationOrder(*collider.collider) < creationOrder(*best->collider->collider);
+}
+
+// Makes a hit the ray's best one if the ray reaches it and it beats the hit held so far.
+void offer(std::optional<RayResult>& best, const btCollisionObject& object, ColliderRecord& collider,
+           const btVector3& from, const btVector3& to, btScalar param, const btVector3& normal) {
+    // A param above 1 means that the ray ends before it reaches the surface.
+    if (param > 1 || !better(best, param, collider)) return;
+    best = RayResult{&collider, &object, from.lerp(to, param), normal, param};
+}
+
+// Where a ray enters a sphere or a capsule: the fraction along the ray, and the outward unit normal
+// in the shape's own axes.
+struct RoundHit {
+    btScalar param;
+    btVector3 normal;
+};
+
+// The fraction t at which start + along * t first comes within radius of the origin. None when the
+// start is within it already, or when the line passes by or only grazes. It may be above 1.
+std::optional<btScalar> roundEntry(const btVector3& start, const btVector3& along, btScalar radius) {
+    const btScalar toward = -start.dot(along);
+    if (start.length2() <= radius * radius || toward <= 0) return std::nullopt;
+    const btScalar length2 = along.length2();
+    // The line is nearest the origin half-way between entry and exit. Stepping back from there
+    // keeps the digits that b * b - a * c loses for a long ray and a small radius.
+    const btScalar middle = toward / length2;
+    const btScalar depth2 = radius * radius - (start + along * middle).length2();
+    // Written this way round so that a NaN, from a direction too short to square, is a miss too.
+    if (!(depth2 > 0)) return std::nullopt;
+    // Rounding may put an entry right at the start slightly behind it.
+    return btMax(btScalar(0), middle - btSqrt(depth2 / length2));
+}
+
+// A sphere around the origin.
+std::optional<RoundHit> sphereHit(const btVector3& start, const btVector3& along, btScalar radius) {
+    const std::optional<btScalar> param = roundEntry(start, along, radius);
+    if (!param) return std::nullopt;
+    return RoundHit{*param, (start + along * *param).normalized()};
+}
+
+// A capsule around the origin: a cylinder along its up axis with a half sphere on each end.
+std::optional<RoundHit> capsuleHit(const btVector3& start, const btVector3& along, const btCapsuleShape& capsule) {
+    const int axis = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();  // of the cylinder, without the caps
+    // Without the part along the axis, the endless cylinder becomes a circle around the origin.
+    btVector3 flatStart = start, flatAlong = along;
+    flatStart[axis] = 0;
+    flatAlong[axis] = 0;
+    const bool outside = flatStart.length2() > radius * radius;
+    btScalar reach = 0;  // where the ray is first within the endless cylinder
+    if (outside) {
+        const std::optional<btScalar> side = roundEntry(flatStart, flatAlong, radius);
+        if (!side) return std::nullopt;
+        reach = *side;
+    }
+    const btScalar height = start[axis] + along[axis] * reach;
+    if (height >= -half && height <= half) {
+        // Between the caps: a hit on the side, unless the ray starts inside.
+        if (!outside) return std::nullopt;
+        return RoundHit{reach, (flatStart + flatAlong * reach).normalized()};
+    }
+    // Beyond an end the ray can get in only through that end's cap.
+    btVector3 end(0, 0, 0);
+    end[axis] = height > 0 ? half : -half;
+    return sphereHit(start - end, along, radius);
 }
 
 // Bullet's closest-hit callback with our filter and child colliders resolved; a hit whose normal
@@ -37,6 +106,7 @@
     ClosestCallback(const RayFilter& f, const btVector3& from, const btVector3& to, ColliderRecord* fixed = nullptr)
         : filter(f), from(from), to(to), fixed(fixed) {
         // Bullet's default sub-simplex caster is off by millimetres on boxes; its GJK caster less so.
+        // Both iterate towards the hit, so testShape solves the common shapes without them.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     const RayFilter& filter;
@@ -236,6 +306,19 @@
 void RayQuery::testShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                          ColliderRecord& collider, const btVector3& from, const btVector3& to,
                          std::optional<RayResult>& best) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // Solved in the shape's own axes, around its centre. A rigid transform keeps fractions
+        // along the ray, so only the normal has to be turned back.
+        const btTransform inv = pose.inverse();
+        const btVector3 start = inv * from;
+        const btVector3 along = inv.getBasis() * (to - from);
+        const std::optional<RoundHit> hit =
+            shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE
+                ? sphereHit(start, along, static_cast<const btSphereShape&>(shape).getRadius())
+                : capsuleHit(start, along, static_cast<const btCapsuleShape&>(shape));
+        if (hit) offer(best, object, collider, from, to, hit->param, pose.getBasis() * hit->normal);
+        return;
+    }
     if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
         // Hit only from the side the plane faces; a ray starting below it starts inside.
         const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
@@ -247,11 +330,7 @@
         const btScalar above = (from - p0).dot(n);
         const btScalar along = (to - from).dot(n);
         if (above <= 0 || along >= 0) return;
-        const btScalar param = -above / along;
-        // A param above 1 means that the ray ends before it reaches the plane.
-        if (param > 1 || !better(best, param, collider)) return;
-        if (best && param > best->fraction) return;
-        best = RayResult{&collider, &object, from.lerp(to, param), n.normalized(), param};
+        offer(best, object, collider, from, to, -above / along, n.normalized());
         return;
     }
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -266,10 +345,10 @@
         btVector3 normal(0, 0, 0);
         // A zero normal means the ray starts inside the box; btRayAabb's normal points inward.
         if (!btRayAabb(inv * from, inv * to, -half, half, param, normal) || normal.isZero()) return;
-        if (!better(best, param, collider)) return;
-        best = RayResult{&collider, &object, from.lerp(to, param), -(pose.getBasis() * normal), param};
+        offer(best, object, collider, from, to, param, -(pose.getBasis() * normal));
         return;
     }
+    // Any other shape goes through Bullet's caster.
     // The caller has already filtered this collider, so an open filter is enough. It must outlive
     // the callback, which holds it by reference.
     const RayFilter any;
